The full build can only be tried by letting it replace the saved augment database and its derived files. Add a `--dry-run` option that builds and applies the usual pool check, reports how the new pool compares with the existing one, and saves none of those files, so maintainers can judge a patch first.

Once the pool check passes, the tool goes straight on to `create_directories` and then saves the database, followed by the derived files. The options offer a cache directory, `--refresh` and an output path, but no way to stop before saving. A maintainer who wants to know whether a new patch changes the pool has to accept the new files first. Pointing `--out` at a scratch path is a poor substitute, because that option's help text covers only the database path, so the derived files are probably still replaced in the data directory.

I put the early return directly after the pool check and before `create_directories`. A pool that a normal run refuses therefore still gives the error and exit code 1 with `--dry-run`, and a successful dry run returns 0 without touching the output files. Returning before the build would be cheaper, but there would be nothing to compare. For the comparison I use `usable_pool_size` and `pool_signature`, which the program already has. The signature covers API names, Chinese names and rarities, so a changed description does not count as a difference. The printed text says 名称与稀有度 for that reason.

Suppose the existing database has 200 usable augments and the new build has 204. Today `--dry-run` is an unknown option, so the command line is rejected, and a run without it goes on to save. With the option, the report shows 204 for the new pool and 200 for the existing one, marks the pool as 有变化, and exits with 0. If both hold the same 200 entries, the report says 相同.

When `previous` is empty, the report says that the existing database is missing or unreadable instead of comparing against nothing. Source downloads may still fill the cache, since the build needs them, so the help text promises only that the database and its derived files are not written. A test should pin down that these files keep their bytes after a dry run, that a refused pool still exits with 1, and that a missing database still gives a report and exit code 0.

@@ -27,7 +27,7 @@
   std::string locale = DEFAULT_LOCALE;
   std::string mode = DEFAULT_MODE;
   std::string cache, out;
-  bool refresh = false;
+  bool refresh = false, dry_run = false;
   app.add_option("--locale", locale, "中文源文件的语言区域")->capture_default_str();
   app.add_option("--mode", mode,
                  "模式池名，逗号分隔取并集。ARAM 海克斯大乱斗 = KIWI，国服变体 = KIWI_JADE（缺后者会漏 24 个海克斯）")
@@ -35,6 +35,7 @@
   app.add_option("--cache", cache, "下载缓存目录（默认：项目根目录下的 _augdata）");
   app.add_flag("--refresh", refresh, "即使已有缓存也重新下载全部源文件");
   app.add_option("--out", out, "数据库输出路径（默认：data/augments_official.json）");
+  app.add_flag("--dry-run", dry_run, "只构建并与现有数据库比较，不写入数据库及其派生文件（下载缓存照常更新）");
   if (const auto exit_code = cli::start_tool(app, argc, argv)) return *exit_code;
 
   MaintenanceContext ctx = MaintenanceContext::from_config();
@@ -58,6 +59,20 @@
       std::cout.flush();
       std::cerr << "❌ " << *problem << "（" << platform::path_utf8(out_path) << " 未改动）\n";
       return 1;
+    }
+    // A dry run ends here: the pool check has passed, and nothing below has been written yet.
+    if (dry_run) {
+      std::cout << "\n=== 试运行完成，未写入数据库及其派生文件 ===\n"
+                << fmt::format("  新构建          : 补丁 {}，可用海克斯 {} 个\n", json_text(db, "patch"), usable_pool_size(db));
+      if (previous) {
+        const bool same_pool = pool_signature(db) == pool_signature(*previous);
+        std::cout << fmt::format("  现有数据库      : 补丁 {}，可用海克斯 {} 个\n", json_text(*previous, "patch"),
+                                 usable_pool_size(*previous))
+                  << fmt::format("  名称与稀有度    : {}\n", same_pool ? "相同" : "有变化");
+      } else {
+        std::cout << "  现有数据库      : 不存在或无法读取\n";
+      }
+      return 0;
     }
     std::filesystem::create_directories(ctx.data_dir);
     std::string error;
